The window benchmarks measure states that depend on what ran before them. `BM_silentSecond` relies on the link having already turned silent. Run on its own for a few iterations, it times checks in which the silence has not begun yet. After the display benchmarks, it starts with a silence as long as all their simulated seconds. The display steps run without the link monitor hearing of any data frame, so the link can turn silent during them. Each benchmark should start from the state it claims to measure, whatever the filter or order, and report an error if that state is not reached.

The three benchmarks share one window, one simulated clock and one link monitor, and they leave their state to each other. `displayStep()` advances the clock by 1000 ms and emits `displayStep` and `dataFrameHandled` on the core directly, without telling the monitor that a good data frame arrived. `BM_silentSecond` advances the clock by 1000 ms, calls `monitor.check()` and settles, on the assumption that the link is already silent.

The monitor's contract makes that assumption weak. A port that is open counts as silent once it has brought no good data frame for `LinkMonitor::silenceMs`, which is 10000 ms, and `stillSilent` is emitted at checks while the link stays silent. That signal is what a view counting the seconds follows. A check before the threshold therefore has nothing to count, and the check that crosses it is a state change and not an ordinary silent second.

Take `BM_silentSecond` selected alone with a single iteration, and suppose the port opened at monotonic time 0. The iteration moves the clock to 1000 ms and checks, so only one second has passed without data and the link is not silent yet. The benchmark reports the cost of a check that counts nothing. With longer default runs the library's trial runs probably push the clock past the threshold before the reported run, which hides the fault without removing it.

The opposite order has its own problem. After 5000 display steps the clock stands 5000 simulated seconds later, yet the monitor's last data time is still the time of the open. `BM_silentSecond` then starts with a silence of more than 5000 seconds, and its starting point depends on how many iterations the library chose for the display benchmarks.

The same omission affects the display steps. The monitor has its own timer that re-checks once a second in real time, and `settle()` processes events inside the timed step. Once ten simulated seconds have passed, such a check can find the link silent in the middle of `BM_displayStep`, and the window's reaction to that lands in the measurement. I call `monitor.goodDataFrame()` in `displayStep()` before the two signals, after the clock has advanced. A timer check in the following `settle()` then sees data that is zero milliseconds old.

The preparation belongs before each loop, where it is not timed. `startReceiving()` runs one display step and confirms that the link is open and in `LinkState::Receiving`, so the change to receiving does not fall into the first timed iteration. `startSilence()` builds on it: it advances the clock by `silenceMs` plus 1000 ms, checks once and requires `LinkState::Silent`. The additional second means I need not rely on whether the monitor compares with the threshold inclusively. The single-iteration example now has its data frame at 1000 ms and its preparatory check at 12000 ms, and the timed check comes at 13000 ms, twelve seconds into the silence. After 5000 display steps the timed seconds also begin twelve seconds into a silence.

I considered simply advancing the clock in `BM_silentSecond` before its loop. That would cure the short run, but the silence would still date from whatever happened earlier, and the display steps would remain exposed to the monitor's timer. Feeding encoded frames through `pushBytes()` would update the monitor naturally, but it would also add the synchronizer and the rest of the core to a benchmark that is meant to measure the window's own work. Telling the monitor directly keeps the subject as it is and adds one small call per step.

`BM_silentSecond` also sets the plot to shown itself. `BM_displayStepPlotHidden` already shows the plot again when it finishes, but a benchmark selected alone would otherwise take whatever the window starts with. In the hidden benchmark I keep that final `setPlotShown(true)` outside the condition, so the plot comes back even if the preparation fails.

An unmet state must not produce a plausible number, so the preparation calls `SkipWithError` and the loop does not run. I test `link.isOpen()` separately, because a good frame reported to the monitor might make the state look right without a port behind it. `BM_silentSecond` also looks at the state once more after its loop, since a port lost midway would leave the remaining checks with nothing to count. The comment on `pty` in `main` calls the link silent from the start, which no longer describes how that state arises, so it has to say only that nothing is written to the port.

There is no separate test for this program, so the state checks serve as its assertions. What to verify is that `BM_silentSecond` finishes without an error when it is selected alone with one iteration, when it follows the other two, and when it is repeated. The display benchmarks need the same check under a filter. Absolute timings may shift a little, because each step now includes the monitor call and no longer includes the reaction to a false silence.

@@ -2,6 +2,8 @@
 // one data frame's display step (panel, plot points, redraw of both), the
 // same with the plot hidden, and one second of a silent link (the status
 // bar's count). The window is shown offscreen at its default size.
+// Each benchmark first brings the window and the link into the state it
+// measures, so it does not matter which others ran before it.
 #include "tests/test_support.h"
 
 #include <QApplication>
@@ -34,6 +36,9 @@
     f.values.tsa = 45.0 + 0.1 * double(f.frames % 50);
     f.values.tw = 52.3 + 0.1 * double(f.frames % 7);
     ++f.frames;
+    // The monitor hears of the frame too: otherwise its timer would find the
+    // link silent in the middle of the steps.
+    probe.core().monitor.goodDataFrame();
     emit probe.core().displayStep(DisplayStep{f.values, f.clock.wall, {f.frames, 0}});
     emit probe.core().dataFrameHandled(f.values, double(f.clock.wall) / 1000.0);
     settle();
@@ -47,9 +52,45 @@
     settle();
 }
 
+// One display step ahead of the timed ones, so that they find a link that is
+// receiving already. False, with the benchmark's error set, when it is not.
+bool startReceiving(benchmark::State &state)
+{
+    MainWindowProbe probe{*fixture->window};
+    if (!probe.core().link.isOpen()) {
+        state.SkipWithError("the port is not open");
+        return false;
+    }
+    displayStep();
+    if (probe.core().linkState() != LinkState::Receiving) {
+        state.SkipWithError("the link is not receiving");
+        return false;
+    }
+    return true;
+}
+
+// A link that has just turned silent after a data frame: every run counts
+// from the same second. False, with the benchmark's error set, when it has not.
+bool startSilence(benchmark::State &state)
+{
+    if (!startReceiving(state))
+        return false;
+    MainWindowProbe probe{*fixture->window};
+    fixture->clock.advance(LinkMonitor::silenceMs + 1000);
+    probe.core().monitor.check();
+    settle();
+    if (probe.core().linkState() != LinkState::Silent) {
+        state.SkipWithError("the link did not turn silent");
+        return false;
+    }
+    return true;
+}
+
 void BM_displayStep(benchmark::State &state)
 {
     setPlotShown(true);
+    if (!startReceiving(state))
+        return;
     for (auto _ : state)
         displayStep();
 }
@@ -58,8 +99,10 @@
 void BM_displayStepPlotHidden(benchmark::State &state)
 {
     setPlotShown(false);
-    for (auto _ : state)
-        displayStep();
+    if (startReceiving(state)) {
+        for (auto _ : state)
+            displayStep();
+    }
     setPlotShown(true);
 }
 BENCHMARK(BM_displayStepPlotHidden)->Unit(benchmark::kMicrosecond);
@@ -67,12 +110,18 @@
 // The link monitor's check in a silent second; the window counts the seconds.
 void BM_silentSecond(benchmark::State &state)
 {
+    setPlotShown(true);
+    if (!startSilence(state))
+        return;
     MainWindowProbe probe{*fixture->window};
     for (auto _ : state) {
         fixture->clock.advance(1000);
         probe.core().monitor.check();
         settle();
     }
+    // A port lost on the way would leave the checks nothing to count.
+    if (probe.core().linkState() != LinkState::Silent)
+        state.SkipWithError("the link did not stay silent");
 }
 BENCHMARK(BM_silentSecond)->Unit(benchmark::kMicrosecond);
 
@@ -91,7 +140,7 @@
         return 1;
 
     TempAppDir dir;
-    Pty pty; // open and silent: the state the count runs in
+    Pty pty; // open, and nothing is ever written to it
     Fixture f;
     fixture = &f;
     StartOptions options;
